The X server tests for the safety monitor recognise local input from only a typed key and one long pointer move. Mouse buttons and the wheel used by the person at the host are never tried, nor is a pointer move too small to count.

Please cover those. Also check that injected right and middle clicks, a downward scroll, and the release of what the peer holds are not taken for local input. Stopping the monitor on purpose must not be reported as a lost tap, and losing the server must be reported exactly once. A mistake here would leave the peer in control, or cut it off without cause.

The monitor has to tell the person at the host from the peer, and the main test checks both sides. It injects a pointer move, a left click, a key, an upward scroll and some text, then types one key through a second X client. The count must be exactly 2. After that it makes one long local move and waits for the count to reach 3.

The local side of that test is thin. The safety header promises a callback for every unmarked click, key, modifier change or scroll, and for an unmarked move of more than 3 points. Only a key and a long move come from the other client here. If the tap dropped local button presses or read wheel buttons wrongly, these tests would still pass, although a person grabbing the mouse is the likeliest way to take control back.

For buttons I want one case each for X buttons 1 to 5, where 4 and 5 are the wheel. A parameterised test suits this, because each value gets a fresh server and a fresh monitor from the fixture. Clicking all five buttons in one test would be weaker: a late release event from one button could satisfy the wait meant for the next, so a button that is ignored could go unnoticed.

Each button case waits for at least one local event and does not demand an exact number. The header does not say how many callbacks a press and release produce together, and a wheel button probably yields one scroll for the pair. With button 4, for example, a count of 1 or of 2 passes, while a count that stays at 0 fails when the 15-second wait in `Counter` runs out. That is the property that matters: the person at the host is noticed.

The move threshold needs more care, because showing that something is not counted requires a later event that is counted. The end of the existing test is the right place. By then the pointer has moved from about (64, 48) to (10, 10) and the count is 3. A relative move of one pixel takes the pointer to (11, 10), which is 1 point away and well inside the limit of 3. A typed key then adds 2, so the count must be exactly 5. If the small move were counted, it would be 6.

I use a relative move for that step because it states a movement of one pixel, which is how a real mouse reports itself. The wait for 3 becomes an assertion as well. If the long move has not been seen, the later count of 5 has no meaning, and stopping there gives the clearer failure.

On the injected side, the list presses only the left button and scrolls only upwards. Right and middle buttons and downward scrolls probably use different X button numbers, so a marker lost for one of them would go unseen. Adding them to the same list costs little, because the key typed afterwards already proves that all earlier events have been handled. The expected count stays at 2 however many marked events come before it.

There is a second source of injected events: `Input::release()` posts an up event for every held button and key. It runs when control is lost, so taking those events for local input would be a false report at the worst moment. The new case injects a left button press and a key press, checks that both are recorded as held, and calls `release()`. It then checks that the record is empty and types a local key. The count must be exactly 2; an unmarked button up or key up would make it 3 or 4.

Checking the held state before the release matters. Without it, a record that never noted the press would make `release()` post nothing, and the test would pass without testing anything. Because this case also needs an `Input`, the bounds and a time, I move the injection loop into the fixture as `inject_all`, with the record in `held_`. The main test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected event still ends the test as it does today.

Stopping needs its own case too. The header says that `on_tap_lost` runs once if the tap dies while the monitor is still running, so clearing `running` must not trigger it. The test stops the monitor, waits until the thread has torn its tap down, types a key and expects 0 for both counters. No extra wait is needed after the key, because both callbacks run only on the monitor thread and that thread has finished with its tap. `TearDown` then stops the monitor a second time, which the test that loses the server already does today.

The case that loses the server waits for `lost_` to reach 1, which would also accept two reports. Once `wait_stopped` has returned, the thread is done with its tap, so I check there that the count is exactly 1. That pins down the word "once" in the header without any added delay.

I leave out a test of how many tiny moves may add up before they count. The header measures distance from where local input was last seen, but it does not say whether an ignored move updates that position, so an expectation there would be a guess. The opening comment has to follow the wider coverage, and `<initializer_list>` is needed for the parameter of `inject_all`. The monitor itself does not change.

@@ -1,8 +1,10 @@
-// The monitor on a private X server: input from another client counts as local, our own
-// marked injections do not, and losing the server ends the tap.
+// The monitor on a private X server: keys, buttons, the wheel and long moves from another client
+// count as local, our own marked injections and their release do not, losing the server ends the
+// tap, and stopping the monitor is not a loss.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 
 #include "src/remote_desktop/host/input/input.hpp"
@@ -69,6 +71,20 @@
     ASSERT_TRUE(started) << started.error().code;
     monitor_ = std::move(*started);
   }
+  // Injects the peer's `events` in order; `held_` records what they leave pressed.
+  void inject_all(std::initializer_list<InputEvent> events) {
+    const input::Bounds bounds{0, 0, 640, 480};
+    const auto now = input::Clock::now();
+    for (const InputEvent& event : events) {
+      ASSERT_TRUE(input::inject(held_, bounds, event, now));
+    }
+  }
+  // A press and release of an X button by another X client; 4 and 5 are the wheel.
+  void local_button(unsigned int button) {
+    XTestFakeButtonEvent(local_, button, True, CurrentTime);
+    XTestFakeButtonEvent(local_, button, False, CurrentTime);
+    XSync(local_, False);
+  }
   // A key press and release typed by another X client.
   void local_key() {
     const KeyCode code = XKeysymToKeycode(local_, XK_a);
@@ -80,21 +96,18 @@
   std::unique_ptr<testing_support::Xvfb> server_;
   Display* local_ = nullptr;
   std::optional<Monitor> monitor_;
+  input::Input held_;
   Counter local_input_, lost_;
 };
 
 TEST_F(MonitorX11Test, LocalInputCountsAndInjectedInputDoesNot) {
   start_monitor();
-  input::Input held;
-  const input::Bounds bounds{0, 0, 640, 480};
-  const auto now = input::Clock::now();
-  for (const InputEvent& event :
-       {InputEvent{PointerMove{0.9f, 0.9f}},
-        InputEvent{Button{MouseButton::left, true, 0.1f, 0.1f}},
-        InputEvent{Button{MouseButton::left, false, 0.1f, 0.1f}}, InputEvent{Key{0, true, 0}},
-        InputEvent{Key{0, false, 0}}, InputEvent{Scroll{0, 3, false}}, InputEvent{Text{"hi"}}}) {
-    ASSERT_TRUE(input::inject(held, bounds, event, now));
-  }
+  ASSERT_NO_FATAL_FAILURE(inject_all(
+      {PointerMove{0.9f, 0.9f}, Button{MouseButton::left, true, 0.1f, 0.1f},
+       Button{MouseButton::left, false, 0.1f, 0.1f}, Button{MouseButton::right, true, 0.1f, 0.1f},
+       Button{MouseButton::right, false, 0.1f, 0.1f}, Button{MouseButton::middle, true, 0.1f, 0.1f},
+       Button{MouseButton::middle, false, 0.1f, 0.1f}, Key{0, true, 0}, Key{0, false, 0},
+       Scroll{0, 3, false}, Scroll{0, -3, false}, Text{"hi"}}));
   // The local key press and release come after all injected events: once they are seen, the
   // injected ones have been seen too.
   local_key();
@@ -103,15 +116,59 @@
 
   XTestFakeMotionEvent(local_, -1, 10, 10, CurrentTime);
   XSync(local_, False);
-  EXPECT_TRUE(local_input_.wait_for(3));
+  ASSERT_TRUE(local_input_.wait_for(3));
+
+  // One pixel is too short a move to count, so only the key after it adds to the three.
+  XTestFakeRelativeMotionEvent(local_, 1, 0, CurrentTime);
+  local_key();
+  ASSERT_TRUE(local_input_.wait_for(5));
+  EXPECT_EQ(local_input_.count(), 5);
   EXPECT_EQ(lost_.count(), 0);
 }
+
+TEST_F(MonitorX11Test, ReleasingWhatThePeerHoldsIsNotLocal) {
+  start_monitor();
+  ASSERT_NO_FATAL_FAILURE(
+      inject_all({Button{MouseButton::left, true, 0.5f, 0.5f}, Key{0, true, 0}}));
+  ASSERT_TRUE(held_.left.down);
+  ASSERT_TRUE(held_.held_keys.contains(0));
+  held_.release();
+  EXPECT_FALSE(held_.left.down);
+  EXPECT_TRUE(held_.held_keys.empty());
+  // Typed after the release: once the key is seen, the released button and key have been too.
+  local_key();
+  ASSERT_TRUE(local_input_.wait_for(2));
+  EXPECT_EQ(local_input_.count(), 2);
+}
+
+TEST_F(MonitorX11Test, StoppingTheMonitorIsNotALoss) {
+  start_monitor();
+  monitor_->running->store(false, std::memory_order_release);
+  ASSERT_TRUE(monitor_->wait_stopped(std::chrono::seconds(10)));
+  local_key();
+  EXPECT_EQ(local_input_.count(), 0);
+  EXPECT_EQ(lost_.count(), 0);
+}
+
+// One X button per case, each with a monitor of its own, so no event of another button can
+// stand in for a missing one.
+class LocalButtonX11Test : public MonitorX11Test,
+                           public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(LocalButtonX11Test, CountsAsLocal) {
+  start_monitor();
+  local_button(GetParam());
+  EXPECT_TRUE(local_input_.wait_for(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LocalButtonX11Test, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 TEST_F(MonitorX11Test, LosingTheServerEndsTheTap) {
   start_monitor();
   server_.reset();
   EXPECT_TRUE(lost_.wait_for(1));
   EXPECT_TRUE(monitor_->wait_stopped(std::chrono::seconds(10)));
+  EXPECT_EQ(lost_.count(), 1);
 }
 
 }  // namespace
